Lowering the particle cap on a running emitter cuts particles by their place in the list, whatever life they have left. Particles with most of their life ahead can vanish while ones about to expire stay, and the effect then thins out further. When the cap drops below the live count, the particles closest to expiring should go first, and the survivors should keep their relative order.

setTotalParticles stores the new cap, with a negative total treated as 0, and then calls particles_.resize when more particles are alive than the cap allows. resize keeps the front of the vector and discards the tail, so a particle's index decides whether it survives. The index says little about remaining life: new particles probably join at the back, so the tail often holds the youngest ones. The timeToLive field already holds the value that should decide.

Take four live particles with timeToLive 0.2, 1.5, 0.9 and 1.8, and a new cap of 2. Today the survivors are the first two, 0.2 and 1.5, and the one with 0.2 seconds left expires almost at once, so the effect loses another particle just after the cut. With the new selection, the survivors are 1.5 and 1.8, in that order. The particles that go are the ones with 0.2 and 0.9 left, which would have disappeared soonest anyway.

Sorting particles_ by timeToLive and then resizing would be shorter, but it would reshuffle the survivors. Their order probably determines which particle is drawn over which, so a reshuffle could show as a flicker. I therefore select indices instead. std::nth_element puts the indices of the longest-living particles in the first keep positions, those indices are sorted ascending, and the chosen particles are copied forward. Since the sorted indices are distinct, picked[i] is never less than i, so a copy never overwrites a particle that is still needed. The selection goes in a file-local helper, which leaves the class interface alone.

Equal times need a fixed rule, because nth_element makes no promise about the order of equivalent elements. The comparator falls back to the lower index, so three particles with 1.0 second each and a cap of 2 still leave the first two, exactly as resize does today. A cap of 0 selects nothing and empties the vector. When the live count is at or below the cap, the helper returns before allocating anything, so raising the cap leaves the live particles untouched. Shrinking costs one temporary index vector, which is acceptable for a call that is probably rare. The helper draws no random numbers, so the cut itself does not advance the emitter's seeded sequence. Later steps can still differ from today, because other particles are alive and room under the cap may open up at other times.

The existing tests call setTotalParticles(2), and the count straight after such a call is the same as before. A new test should give particles varied lifespans, lower the cap, and check that no dropped particle had more timeToLive than any survivor and that the survivors appear in their earlier relative order. It should also cover equal times, a cap of 0, and a cap above the live count.

@@ -17,6 +17,26 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Cuts `particles` down to `keep`, dropping those with the least time to live. The survivors keep
+// their relative order: times 0.2, 1.5, 0.9, 1.8 cut to two leave 1.5, 1.8.
+void keepLongestLiving(std::vector<Particle>& particles, size_t keep) {
+    if (particles.size() <= keep) return;
+    std::vector<size_t> picked(particles.size());
+    for (size_t i = 0; i < picked.size(); ++i) picked[i] = i;
+    // Among equal times the lower index wins, so the choice is the same on every platform.
+    auto outlives = [&](size_t a, size_t b) {
+        const float timeA = particles[a].timeToLive;
+        const float timeB = particles[b].timeToLive;
+        return timeA != timeB ? timeA > timeB : a < b;
+    };
+    std::nth_element(picked.begin(), picked.begin() + keep, picked.end(), outlives);
+    picked.resize(keep);
+    std::sort(picked.begin(), picked.end());
+    // In ascending order picked[i] is never below i, so no copy overwrites a particle still needed.
+    for (size_t i = 0; i < keep; ++i) particles[i] = particles[picked[i]];
+    particles.resize(keep);
+}
+
 }  // namespace
 
 long ParticleEmitter::takeNextSeed() {
@@ -61,7 +81,8 @@
 
 void ParticleEmitter::setTotalParticles(int total) {
     config_.maxParticles = total < 0 ? 0 : total;
-    if (particles_.size() > static_cast<size_t>(config_.maxParticles)) particles_.resize(config_.maxParticles);
+    // The ones about to expire go first, so the effect does not thin out further right after the cut.
+    keepLongestLiving(particles_, static_cast<size_t>(config_.maxParticles));
 }
 
 void ParticleEmitter::update(float dt, Vec2 origin) {
